On POSIX systems the panel misdescribes entries whose details cannot be read. In a folder that may be listed but not searched, subfolders appear as plain files among the files, and links lose their reparse point mark, even when the directory listing reports what they are. An entry deleted while the folder is being read stays in the panel as an empty file with a zero date.

Subfolders and links should keep the kind the listing reports when nothing more can be read, and entries already gone should be left out. Links that lead nowhere must still be shown with their own date.

ItemOf gets each name with the type the listing gave it, but it uses that type only to decide whether a link check is needed. Everything else comes from fstatat, and a failed fstatat is passed over silently. When the call that follows links fails, the whole block that sets Directory, Size, ReadOnly and LastWriteTime is skipped, and the item goes out with its defaults. An item without the Directory attribute is a file to the panel, so a failed stat turns anything into an empty file.

The link check has a similar fault. It assigns link from the combined result of fstatat and S_ISLNK, so a failing call overwrites what DT_LNK has already said. The entry then loses its ReparsePoint attribute although the listing was clear about it.

Two different failures end up in the same place. The first is a folder with read but without search permission: readdir works, yet every fstatat below it fails with EACCES. Take a subfolder named src with type DT_DIR in such a folder. Today its Attributes are 0 and its Size is 0, so PanelOrder sorts it among the files. With the type as a fallback its Attributes are Directory, 0x10, and it sorts with the folders. Its date stays zero, because nothing there can supply one.

The second failure is a name that no longer exists when its batch is described. Listing and describing are separate steps, with batches waiting in a queue between them, so a file can be deleted in that gap. Today a deleted a.tmp of type DT_REG still becomes an item with Size 0 and a zero LastWriteTime, which as a FILETIME means 1601. Under the new lines fstatat fails with ENOENT, ItemOf returns nothing, and DescribeBatches adds no item. For this ItemOf has to return std::optional<PanelItem>, which fits how ToFileTime already reports a time it cannot give. The alternative of erasing such items after the sort would need a marker in PanelItem, and that record is deliberately small and used well beyond this reader.

ENOENT needs care with links, because a dangling link gives the same error when it is followed. I therefore treat ENOENT as "gone" in two situations only: when the call with AT_SYMLINK_NOFOLLOW reports it, since that call looks at the name itself, or when the following call reports it for an entry that is not a link. A dangling link passes its own check, keeps link true, and is still shown with ReparsePoint and its own date. Other errors never drop an entry, because a name that merely cannot be examined still belongs in the panel. errno is read directly after the failing call, before any conversion or allocation can change it.

Keeping link true after a failed check brings a trap of its own. The struct own would still be all zeros, and ToFileTime turns a zero timespec into 1970-01-01, a valid-looking but invented date. So I record whether own was actually read and take the date only in that case. A link named latest in an unsearchable folder then has ReparsePoint, 0x400, and a zero date, where today it has no attributes at all. Whether it leads to a folder cannot be known there, so it is listed with the files.

Where the file system gives DT_UNKNOWN and the stat calls fail with something other than ENOENT, there is no type to fall back on, and the item stays the plain one it is today. The name is now kept only after the checks for a vanished entry, so the text store holds no characters for entries that are left out. Panel looks names up through an optional index, so a missing entry is a case its callers already have to handle.

A test can create a folder holding a subfolder, a file and a link, remove its search permission, and check the attributes and the order. It has to skip itself when run as root, for whom the permission does not apply, and on a file system that reports no types. A second test should pin down that a dangling link stays listed with its own date. The deletion case depends on timing, so it is hard to test reliably through ReadFolder.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -162,17 +163,30 @@
 // shows as a folder and with the write permission of what it leads to. One
 // stat per entry, relative to the open folder, so the folder's path is not
 // walked again for every name; another one for a link, and where the
-// listing does not say whether the entry is a link.
-PanelItem ItemOf(int folder, const ListedEntry& entry, Base::TextStore& names)
-{
+// listing does not say whether the entry is a link. An entry that cannot be
+// examined (a folder without search permission) is still what the listing
+// says it is; nothing for one deleted since it was listed.
+std::optional<PanelItem> ItemOf(int folder, const ListedEntry& entry, Base::TextStore& names)
+{
+    bool link = entry.Type == DT_LNK;
+    bool ownRead = false;
+    struct stat own{};
+    if (link || entry.Type == DT_UNKNOWN) {
+        ownRead = ::fstatat(folder, entry.Name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0;
+        if (ownRead)
+            link = S_ISLNK(own.st_mode);
+        else if (errno == ENOENT)
+            return std::nullopt;
+    }
+    struct stat seen{};
+    const bool seenRead = ::fstatat(folder, entry.Name.c_str(), &seen, 0) == 0;
+    // A link that leads nowhere is still there; any other name not found is gone.
+    if (!seenRead && !link && errno == ENOENT)
+        return std::nullopt;
+
     PanelItem item;
     item.Name = names.Keep(PosixNames::ToUtf16(entry.Name));
-    bool link = entry.Type == DT_LNK;
-    struct stat own{};
-    if (link || entry.Type == DT_UNKNOWN)
-        link = ::fstatat(folder, entry.Name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
-    struct stat seen{};
-    if (::fstatat(folder, entry.Name.c_str(), &seen, 0) == 0) {
+    if (seenRead) {
         if (S_ISDIR(seen.st_mode))
             item.Attributes |= Far3::FileAttribute::Directory;
         else if (S_ISREG(seen.st_mode) && !link)
@@ -181,10 +195,12 @@
             item.Attributes |= Far3::FileAttribute::ReadOnly;
         if (const auto written = ToFileTime(seen.st_mtim); written && !link)
             item.LastWriteTime = *written;
+    } else if (entry.Type == DT_DIR) {
+        item.Attributes |= Far3::FileAttribute::Directory;
     }
     if (link) {
         item.Attributes |= Far3::FileAttribute::ReparsePoint;
-        if (const auto written = ToFileTime(own.st_mtim))
+        if (const auto written = ToFileTime(own.st_mtim); written && ownRead)
             item.LastWriteTime = *written;
     }
     if (item.Name.front() == u'.')
@@ -255,7 +271,8 @@
     FolderItems read;
     while (const std::optional<Batch> batch = queue.Take())
         for (const ListedEntry& entry : *batch)
-            read.Items.push_back(ItemOf(folder, entry, read.Names));
+            if (const std::optional<PanelItem> item = ItemOf(folder, entry, read.Names))
+                read.Items.push_back(*item);
     std::sort(read.Items.begin(), read.Items.end(), PanelOrder{});
     return read;
 }
@@ -285,8 +302,9 @@
                    PanelOrder{});
 }
 
-// Appends the folder's entries in panel order, without "." and ".."; none
-// when it cannot be read.
+// Appends the folder's entries in panel order, without "." and ".." and
+// without those found deleted when they are described; none when the folder
+// cannot be read.
 void ListFolder(const std::filesystem::path& folder, FolderItems& read)
 {
     const std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.c_str()));
